When a user sub-circuit is written for the SPICE dialect, an L or C line keeps only its Rpar= and Rser= words as real elements. Lser= and Cpar= words vanish without notice, so a capacitor described with its series inductance simulates without its self-resonance. An Rpar= or Rser= value given as an expression in braces is not accepted either. Please carry series inductance and parallel capacitance into the netlist as elements of their own, and accept braced expressions, blanks inside them included, for all four words. Lines that use only numeric Rpar= and Rser= values must come out as they do today.

RewriteParasitics turns one L or C line of a user sub-circuit into plain elements for the SPICE dialect. It looks at the words from the fifth onward, and ParasiticValue recognises two keys there, RPAR and RSER. Any other word after the fourth is dropped, and the comment above the function says so. For many words that is tolerable, but Lser= and Cpar= describe real parts of the component in the same way as the two resistances do.

The loss is quiet, which makes it worse. A line such as "C1 a b 10n Rser=2 Lser=500p Cpar=5p" currently gives "RserC1 a a_b_C1 2" and "C1 a_b_C1 b 10n". The netlist looks complete, yet the capacitor has no inductance and therefore no resonance of its own. In a tool that also models interconnects and their high-frequency losses, that resonance is often the reason the value was written at all.

The second weakness lies in how a value is read. ParasiticValue passes everything after the fifth character to ParseEngValue, which reads numbers only and throws a ConversionError for a character it cannot place. A word such as Rser={rs} therefore fails at the opening brace. Elsewhere in the netlist code a parameter expression in braces is an ordinary value: the plain interconnect writes "{expr/2}" for its half capacitance, for example.

These two points belong together. Today Cpar={cp} is ignored and the line still comes out. If I add the new keys and keep the numeric reader alone, the same line starts to throw, so a sub-circuit that is written now would stop the run. Accepting braced text has to come with the new keys, and it would be odd to accept it for Lser and Cpar but not for Rpar and Rser.

I therefore make ParasiticValue return the text that the new element takes, instead of a double. A number still goes through ParseEngValue and FloatToStrDot, exactly as the two resistors are formatted at present, so their output text does not change. A text that begins with an opening brace and ends with a closing one is returned as it stands. An empty result means there is nothing to write, which replaces the zero that plays this role now. Numbers that are zero or negative still count as absent.

An expression can contain blanks, and NthWord cuts at blanks. In "L1 a b 10n Rser={rs + 1}" the fifth word is "Rser={rs", so a test for a closing brace on that word alone would fail. In the loop I join the following words to a word that opens a brace, until the closing brace has arrived or the line ends. The blanks disappear, which does not change the arithmetic, and the example gives "RserL1 a a_b_L1 {rs+1}" followed by "L1 a_b_L1 b 10n". Under the present code the same line ends in a ConversionError.

For the topology I follow what the function does already. Rpar sits between the two outer nodes, w2 and w3, so Cpar goes between the same nodes. Rser sits between w2 and an inner node, and Lser continues the chain from wherever Rser left off. I keep the node reached so far in a variable that starts at w2. Each series part moves it to its own inner node, and the element itself is written last, from that node to w3. This removes the present two-way branch and covers no series part, either one, or both with a single closing line.

The inner node of Rser keeps its name, w2_w3_w1, because the sub-circuit's output for existing lines must stay the same, and because the element's name in it keeps two elements between the same nodes apart. Lser needs a second node when both are present, so I put "Lser" in front of the element name there. With the first example the result becomes "CparC1 a b 5E-12", "RserC1 a a_b_C1 2", "LserC1 a_b_C1 a_b_LserC1 5E-10" and "C1 a_b_LserC1 b 10n". I use the Lser name even when there is no Rser, so the node name does not depend on which other words the line has.

The element names follow the same pattern as Rpar and Rser. The simulator takes the element type from the first letter, so "LserC1" is an inductor and "CparC1" a capacitor without further work. The alternative of folding Cpar into the main value would only suit a capacitor line with a plain number. On an inductor line the parallel capacitance has to be a separate element anyway, so one treatment for both kinds of line is simpler.

I do not restrict the new words by element type. The existing code treats L and C lines alike for both resistances, and an inductor line carrying Lser= gets one more inductance in series, which is what the text asks for. A word that is neither a number nor a braced expression, such as Cpar=abc, now fails in ParseEngValue as Rser=abc already does. I accept that difference, because a value the writer recognises but cannot read should not be dropped silently.

The callers keep the same function signature. WriteInterconnectSection receives a vector of lines as before, only sometimes a longer one, and the rewriting remains limited to the SPICE dialect. The comment at the top of the file speaks of resistors only, and the one above RewriteParasitics mentions only the Rpar and Rser words, so both have to describe the four words and the braces. The header's comment on RewriteParasitics also speaks of resistors only, and it can be brought in line separately.

Tests should pin the full four-line result for the capacitor example, then Lser alone and Cpar alone, so that the node chain is checked with and without a series resistor. The braced value needs one case without blanks and one with them. Cpar=0 should add no element, and a repeated word should still take its last usable value. Finally, the documented example "L1 a b 10n Rser=2" must still give "RserL1 a a_b_L1 2" and "L1 a_b_L1 b 10n", which guards the output that existing sub-circuits rely on.

@@ -3,8 +3,8 @@
  * inductor between two zero-volt sensor sources, with half its capacitance to ground at each end.
  * Each lossy interconnect gets a skin-effect ladder and a dielectric network from the passive
  * writers, and the run's node counter is set to the node each of them returns. User sub-circuit
- * symbols write their SPICE lines once per title, with Rpar=/Rser= words split into resistors only
- * in the SPICE dialect.
+ * symbols write their SPICE lines once per title; only in the SPICE dialect, the Rpar=, Rser=,
+ * Lser= and Cpar= words of their L and C lines are split into elements of their own.
  */
 #include "spice/netlist/netlist_interconnect.h"
 
@@ -109,41 +109,60 @@
     return false;
 }
 
-// Rpar=/Rser= value of a word, when its first four letters name it; 0 otherwise.
-double ParasiticValue(const std::string& word, const char* key) {
-    if (word.size() < 4) return 0;
+// The value text of an Rpar=, Rser=, Lser= or Cpar= word, when its first four letters are the key:
+// a positive number without its scale letter, or an expression in braces as it stands. Empty for
+// any other word, for a missing value and for a number that is not positive.
+std::string ParasiticValue(const std::string& word, const char* key) {
+    if (word.size() < 6) return "";
     for (int i = 0; i < 4; ++i)
-        if (AsciiUpper(word[i]) != key[i]) return 0;
-    const double v = word.size() > 5 ? ParseEngValue(word.substr(5)) : 0.0;
-    return v > 0 ? v : 0;
+        if (AsciiUpper(word[i]) != key[i]) return "";
+    const std::string text = word.substr(5);
+    if (text.front() == '{' && text.back() == '}') return text;
+    const double v = ParseEngValue(text);
+    return v > 0 ? FloatToStrDot(v) : "";
 }
 
 }  // namespace
 
-// Lines other than L or C lines with at least five words come back unchanged. When Rpar/Rser words
-// repeat, the last positive value wins, and words after the fourth are not written. Example: "L1 a
-// b 10n Rser=2" gives "RserL1 a a_b_L1 2" and "L1 a_b_L1 b 10n".
+// Lines other than L or C lines with at least five words come back unchanged. Rpar and Cpar lie
+// between the element's two nodes; Rser, then Lser, stand in series before the element. When one of
+// these words repeats, the last positive number or braced expression wins; other words after the
+// fourth are not written. Examples: "L1 a b 10n Rser=2" gives "RserL1 a a_b_L1 2" and
+// "L1 a_b_L1 b 10n"; "C1 a b 10n Lser=500p" gives "LserC1 a a_b_LserC1 5E-10" and
+// "C1 a_b_LserC1 b 10n".
 std::vector<std::string> RewriteParasitics(const std::string& line) {
     const std::string t = TrimLeftBlanks(line);
     if (t.empty() || (AsciiUpper(t[0]) != 'L' && AsciiUpper(t[0]) != 'C') || WordCount(t) < 5) return {line};
     const std::string w1 = NthWord(t, 1), w2 = NthWord(t, 2), w3 = NthWord(t, 3), w4 = NthWord(t, 4);
-    double rpar = 0, rser = 0;
+    std::string rpar, rser, lser, cpar;
     for (int k = 5, n = WordCount(t); k <= n; ++k) {
-        const std::string w = NthWord(t, k);
-        if (const double v = ParasiticValue(w, "RPAR")) rpar = v;
-        if (const double v = ParasiticValue(w, "RSER")) rser = v;
+        std::string w = NthWord(t, k);
+        // An expression in braces may hold blanks: its words are joined up to the closing brace.
+        if (w.find('{') != std::string::npos)
+            while (w.find('}') == std::string::npos && k < n) w += NthWord(t, ++k);
+        if (const std::string v = ParasiticValue(w, "RPAR"); !v.empty()) rpar = v;
+        if (const std::string v = ParasiticValue(w, "RSER"); !v.empty()) rser = v;
+        if (const std::string v = ParasiticValue(w, "LSER"); !v.empty()) lser = v;
+        if (const std::string v = ParasiticValue(w, "CPAR"); !v.empty()) cpar = v;
     }
     std::vector<std::string> out;
-    if (rpar > 0) out.push_back("Rpar" + w1 + " " + w2 + " " + w3 + " " + FloatToStrDot(rpar));
-    if (rser > 0) {
-        // The inner node carries the element's name: two elements between the same
-        // nodes keep their series resistors apart.
+    if (!rpar.empty()) out.push_back("Rpar" + w1 + " " + w2 + " " + w3 + " " + rpar);
+    if (!cpar.empty()) out.push_back("Cpar" + w1 + " " + w2 + " " + w3 + " " + cpar);
+    // The series parts form a chain from the first node; from is the node reached so far.
+    // The inner nodes carry the element's name: two elements between the same
+    // nodes keep their series parts apart.
+    std::string from = w2;
+    if (!rser.empty()) {
         const std::string m = w2 + "_" + w3 + "_" + w1;
-        out.push_back("Rser" + w1 + " " + w2 + " " + m + " " + FloatToStrDot(rser));
-        out.push_back(w1 + " " + m + " " + w3 + " " + w4);
-    } else {
-        out.push_back(w1 + " " + w2 + " " + w3 + " " + w4);
-    }
+        out.push_back("Rser" + w1 + " " + from + " " + m + " " + rser);
+        from = m;
+    }
+    if (!lser.empty()) {
+        const std::string m = w2 + "_" + w3 + "_Lser" + w1;
+        out.push_back("Lser" + w1 + " " + from + " " + m + " " + lser);
+        from = m;
+    }
+    out.push_back(w1 + " " + from + " " + w3 + " " + w4);
     return out;
 }
 
